When the round trip of every value kind through the XML or binary plist form fails, gtest shows the two values only as raw object bytes, so nobody can tell which member was lost or changed. The failure should show the differing dictionary members, expected and actual, in readable form.

`EveryKindRoundTripsThroughBothForms` compares one large `Value` with what comes back from each form, using a bare `EXPECT_EQ`. `Value` declares `operator==` but has no stream operator, so gtest falls back to dumping the object's own bytes. The members of a `Dict` live in the nodes of a `std::map`, so that dump holds little more than the variant's storage and some pointers. The check detects a regression, but it does not help anyone locate it.

Take the `list` member, `Array{1, std::string("two"), Array{}, Dict{}}`, and suppose the binary reader lost the empty `Dict{}` at its end. Today the failure prints two byte dumps, and neither names `list`. With `differences` appended to the message, every member that compares equal is dropped from both sides. What remains is a dictionary holding only `list`, printed once as expected with four elements and once as got with three. If `list` were missing altogether, it would appear on the expected side only, and an unexpected extra key would appear on the got side only.

A `PrintTo` or `operator<<` for `Value` would also work, but gtest finds those by argument-dependent lookup, so it would have to sit in namespace `platform`. Defining it in a single test source risks inconsistent printer instantiations if other tests in the same binary compare a `Value`. A helper in the anonymous namespace avoids that. Printing both documents whole would be simpler still, but the reader would then have to compare them by eye. `plist::toXml` already renders a `Value` as text, so no second formatter is needed.

If either side is not a dictionary, nothing is filtered and both values are printed complete. One limit is that the text comes from `toXml`, so a fault in that writer can colour the message. The verdict still rests on `operator==` alone, and the message is built only when a comparison fails, so a passing run does no extra work. No new case is needed, because both comparisons keep their operands.

@@ -46,16 +46,31 @@
                       {"list", Array{1, std::string("two"), Array{}, Dict{}}}});
 }
 
+// The members in which two dictionaries differ, as XML, for failure messages:
+// gtest prints a Value as raw bytes. Other kinds are shown whole.
+std::string differences(const Value& got, const Value& want) {
+    Value g = got, w = want;
+    if (got.dict() && want.dict()) {
+        for (const auto& [key, value] : *want.dict()) {
+            const Value* other = got.find(key);
+            if (!other || !(*other == value)) continue;
+            g.dict()->erase(key);
+            w.dict()->erase(key);
+        }
+    }
+    return "expected:\n" + plist::toXml(w) + "\ngot:\n" + plist::toXml(g);
+}
+
 }  // namespace
 
 TEST(Plist, EveryKindRoundTripsThroughBothForms) {
     const Value v = everyKind();
     auto fromXml = plist::parse(plist::toXml(v).data(), plist::toXml(v).size());
     ASSERT_TRUE(fromXml);
-    EXPECT_EQ(*fromXml, v);
+    EXPECT_EQ(*fromXml, v) << "XML form, " << differences(*fromXml, v);
     auto fromBinary = parse(plist::toBinary(v));
     ASSERT_TRUE(fromBinary);
-    EXPECT_EQ(*fromBinary, v);
+    EXPECT_EQ(*fromBinary, v) << "binary form, " << differences(*fromBinary, v);
 }
 
 // Dates outside the 32-bit seconds around 2001 (1933 .. 2069) keep their value.
